Rework how OECFile assembles a line's or an area's edges into integer geometry. Today the output grows point by point, and a bad edge reference or ring table is found only after earlier edges have been copied, so a failed AssembleLine or AssembleArea can hand back half a feature. A ring that begins with an edge without points also loses its first real point, or is refused. Wanted: room made up front, damage in references and ring tables found before any point is copied, empty output after a failure, and complete rings. Intact features must otherwise assemble exactly as now.

Assembly today is one loop in AssembleLine and a nested one in AssembleArea. Each takes an edge reference, reads the run into the CoordBuffer and hands it to AppendEdge, which pushes the points into the GeometryI one AppendPoint at a time. AppendEdge also drops the point that an edge shares with its predecessor in a ring, after comparing the two. The results are right for ordinary features, but three weaknesses come from this shape.

The first is what a failure leaves behind. Both functions clear `out` at the start and then return false from the middle of the loop. Take a line of two edges, the first with a size of 16 bytes and the second with 12. The first edge puts two points and a part of size 2 into `out`. The second fails in CoordBuffer::Read, because 12 is no multiple of kOecPointSize. The caller gets false together with a geometry of two points and one part that looks usable.

The second weakness is how the shared point is recognised. AssembleArea passes `i > 0` as `skipShared`, which means "not the first edge of the ring". What matters is whether the ring already has a point. The two differ when the ring's first edge has a size of 0, which CoordBuffer::Read lets through its length check, since 0 is not negative and 0 % 8 is 0.

Consider a single ring of three edges: an empty one, then (0,0), (10,0), (10,10), then (10,10), (0,10), (0,0). At the second edge `skip` is 1 while `out.PointCount()` is 0, so no comparison happens and (0,0) is dropped. The result is (10,0), (10,10), (0,10), (0,0): four points and an open ring. If the same ring comes second in an area, after one that ends at (50,50), then (0,0) is compared with (50,50), a point of another ring, and the assembly fails although nothing is broken.

The right question is where the current part starts in `out`. If I note `out.PointCount()` before the ring's first edge and give it to AppendEdge as `start`, an edge shares a point exactly when `out` has grown past `start`. For the example, the second edge then goes in whole and the third adds two points, so the ring has five points and closes. In the second-ring case the count still equals `start`, so nothing is compared with the previous ring. A line's edges are parts of their own, so each begins at its own `start` and never shares.

The third weakness is cost. AppendPoint grows a full array to count + 10 or twice the count, so a feature of 1000 points in a fresh buffer goes through capacities 10, 20, 40 and so on up to 1280, which is eight growths. Every point also pays for a call and a capacity check. The edge references already say how many points will come, so the room can be made in one step and each run appended with AppendPoints.

Summing the sizes means visiting every reference first, and that visit is also the place to find the damage. ReserveEdges therefore checks that each size is a whole, non-negative number of points inside the file before it adds it up. CoordBuffer::Read has the same rule, and the draw lists read runs through it directly, so it has to keep its check. I put the rule into one helper, HoldsPointRun, and use it in both places. Its three conditions are the ones Read applies now, so Read accepts and refuses the same runs as before.

I do not want to trust the sum blindly as an allocation size. Every run lies in the file, but nothing stops several references from naming the same run, so the total can exceed the file's length. Today such a block only grows the buffer as far as the copying gets. I cap the reservation at the number of points the file could hold, and at the int32 maximum because Reserve takes an int32. The cap is only on the room made in advance: if a feature really needs more, AppendPoints grows the array as usual.

The ring table needs the same early check. AssembleArea tests each ring count against the edges left and finally compares `edge` with `edges.edgeCount`, while BlockFitsEntry sums the table and compares the sum. For more than one ring these are the same rule: no negative count, and a total equal to the block's edge count. I move the summing loop into RingTableFits and call it from both. After it passes, no ring can run past the edges, so the per-ring test and the final comparison are no longer needed. With one ring or no table it returns true at once, and the single ring takes all edges as now.

Reversed edges need a little care with bulk appends. The shared point of a reversed run is its last stored point, so I append the run without that point and then reverse the appended stretch inside `out`. For a stored run (1,1), (2,2), (3,3) used reversed after a ring point (3,3), the present loop writes (2,2), (1,1). The new code appends (1,1), (2,2) and turns them round, which gives the same. Reversing in `coords` would be shorter, but that buffer belongs to the caller and today holds the run as stored, so I leave it untouched.

Both assembly functions then share AppendPart, which joins a range of edges and, when asked, records the part size as the growth since `start`. A line calls it with one edge at a time and records parts only when it has two or more edges. An area calls it once per ring and records parts only when it has more than one ring. Those are the present conditions, so single-part geometry still has no part sizes. An empty edge in a multi-edge line still yields a part of size 0.

I considered keeping the loops and only adding `out.Clear()` before each early return. That would cure the half-filled output, but it leaves the wrong test for the shared point, the repeated growth and two copies of the ring rule. Decoding points straight from the mapped file into the geometry would save another copy, but CoordBuffer is part of both signatures and the drawing code relies on it as well, so that is a larger change than this problem needs.

For callers, the signatures and the meaning of the return value stay. What they can notice is that `out` is empty after a false result, and that a ring whose leading edges are empty comes back whole. A failure found up front also leaves `coords` as it was, instead of holding or having cleared the last run. That should not matter, since it is a scratch buffer, but it still has to be checked that nobody reads it after a failed assembly.

Tests should pin the cases where the new code differs. The two-edge line with a second size of 12 should return false with zero points and zero parts. The ring with an empty first edge should give five points, both as the only ring and as the second. A ring table whose counts add up to one more or one less than the edge count should fail and leave `out` empty. An ordinary area with a reversed edge should keep its exact point order, and an edge that does not start at its predecessor's last point should still be refused.

@@ -2,6 +2,9 @@
 // integer geometry; see oec_file.h.
 #include "store/oec_file.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/byte_buffer.h"
 
 namespace Tavrik {
@@ -10,26 +13,74 @@
 constexpr std::int32_t kRingCountSize = 4;
 constexpr std::int32_t kRingEntrySize = 4;
 
-// Appends an edge's points, last to first when the edge is used reversed; `skipShared` leaves
-// out the point the edge shares with the previous edge of its ring.
-bool AppendEdge(const OECFile::CoordBuffer& coords, bool reversed, bool skipShared, GeometryI& out,
-                std::int32_t& appended)
+// True when `size` bytes at `offset` are a whole number of edge points inside the file.
+bool HoldsPointRun(const OecStream& stream, std::int32_t offset, std::int32_t size) noexcept
+{
+    return size >= 0 && size % kOecPointSize == 0 && stream.Holds(offset, size);
+}
+
+// True when an area's ring table accounts for every edge of the block; a single ring has them all.
+bool RingTableFits(const OECFile::AreaData& area) noexcept
+{
+    if (area.ringCount <= 1) return true;
+    std::int64_t edges = 0;
+    for (std::int32_t ring = 0; ring < area.ringCount; ++ring) {
+        const std::int32_t ringEdges = area.RingEdges(ring);
+        if (ringEdges < 0) return false;
+        edges += ringEdges;
+    }
+    return edges == area.edgeCount;
+}
+
+// Checks every edge reference of the block against the file, then makes room in `out` for the
+// points they name and for `parts` part sizes.
+bool ReserveEdges(const OecStream& stream, const OECFile::LineData& edges, std::int32_t parts, GeometryI& out)
+{
+    std::int64_t bytes = 0;
+    for (std::int32_t edge = 0; edge < edges.edgeCount; ++edge) {
+        const OecEdgeRef ref = edges.EdgeRef(edge);
+        if (!HoldsPointRun(stream, ref.offset, ref.size)) return false;
+        bytes += ref.size;
+    }
+    // References that repeat a run can add up to more than the file holds: the room made ahead
+    // stays within the file's length, and the appends grow it where a feature needs more.
+    const std::int64_t points = std::min<std::int64_t>(std::min(bytes, stream.Size()) / kOecPointSize,
+                                                       std::numeric_limits<std::int32_t>::max());
+    return out.Reserve(static_cast<std::int32_t>(points), parts);
+}
+
+// Appends an edge's points, last to first when the edge is used reversed, to the part that
+// begins at point `start` of `out`. Once the part has points, the edge's first one is shared
+// with them and left out.
+bool AppendEdge(const OECFile::CoordBuffer& coords, bool reversed, std::int32_t start, GeometryI& out)
 {
     const std::int32_t count = coords.Count();
-    const std::int32_t skip = skipShared && count > 0 ? 1 : 0;
+    if (count == 0) return true;
+    const IntPoint* run = coords.points.data();
+    const std::int32_t at = out.PointCount();
+    const std::int32_t skip = at > start ? 1 : 0;
     // The point an edge shares with the one before it in a ring must be that edge's last point:
     // an edge reference that names the wrong bytes breaks the ring there.
-    if (skip > 0 && out.PointCount() > 0) {
-        const IntPoint& shared = coords.points[static_cast<std::size_t>(reversed ? count - 1 : 0)];
-        const IntPoint& last = out.Points()[out.PointCount() - 1];
-        if (shared != last) return false;
-    }
-    for (std::int32_t i = skip; i < count; ++i) {
-        const IntPoint& p = coords.points[static_cast<std::size_t>(reversed ? count - 1 - i : i)];
-        if (!out.AppendPoint(p.x, p.y)) return false;
-    }
-    appended += count - skip;
-    return true;
+    if (skip > 0 && run[reversed ? count - 1 : 0] != out.Points()[at - 1]) return false;
+    if (!out.AppendPoints(reversed ? run : run + skip, count - skip)) return false;
+    if (reversed) std::reverse(out.Points() + at, out.Points() + out.PointCount());
+    return true;
+}
+
+// Reads `count` edges from `first` on and joins them into one part of `out`; `counted` also
+// records the part's size.
+bool AppendPart(OecStream& stream, const OECFile::LineData& edges, std::int32_t first, std::int32_t count,
+                bool counted, OECFile::CoordBuffer& coords, GeometryI& out)
+{
+    const std::int32_t start = out.PointCount();
+    for (std::int32_t edge = first; edge < first + count; ++edge) {
+        const OecEdgeRef ref = edges.EdgeRef(edge);
+        if (!coords.Read(stream, ref.offset, ref.size) ||
+            !AppendEdge(coords, (edges.EdgeFlag(edge) & kOecEdgeReversed) != 0, start, out)) {
+            return false;
+        }
+    }
+    return !counted || out.AddPart(out.PointCount() - start);
 }
 
 }  // namespace
@@ -104,13 +155,11 @@
 bool OECFile::CoordBuffer::Read(OecStream& stream, std::int32_t offset, std::int32_t length)
 {
     points.clear();
-    if (length < 0 || length % kOecPointSize != 0) return false;
-    const std::int32_t count = length / kOecPointSize;
-    const std::size_t bytes = static_cast<std::size_t>(count) * kOecPointSize;
-    if (!stream.Holds(offset, static_cast<std::int64_t>(bytes))) return false;
+    if (!HoldsPointRun(stream, offset, length)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(length);
     if (raw_.size() < bytes) raw_.resize(bytes);
     if (!stream.ReadAt(offset, raw_.data(), bytes)) return false;
-    points.resize(static_cast<std::size_t>(count));
+    points.resize(bytes / kOecPointSize);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint8_t* at = raw_.data() + kOecPointSize * i;
         points[i] = {LoadLE<std::int32_t>(at), LoadLE<std::int32_t>(at + 4)};
@@ -149,29 +198,20 @@
     if (entrySize != OecAreaBlockSize(rings.edgeCount, rings.ringCount) && entrySize != OecLineBlockSize(rings.edgeCount)) {
         return false;
     }
-    if (rings.ringCount <= 1) return true;
-    std::int64_t edges = 0;
-    for (std::int32_t ring = 0; ring < rings.ringCount; ++ring) {
-        const std::int32_t ringEdges = rings.RingEdges(ring);
-        if (ringEdges < 0) return false;
-        edges += ringEdges;
-    }
-    return edges == rings.edgeCount;
+    return RingTableFits(rings);
 }
 
 bool OECFile::AssembleLine(const LineData& edges, CoordBuffer& coords, GeometryI& out)
 {
     out.Clear();
-    for (std::int32_t edge = 0; edge < edges.edgeCount; ++edge) {
-        const OecEdgeRef ref = edges.EdgeRef(edge);
-        std::int32_t appended = 0;
-        if (!coords.Read(stream_, ref.offset, ref.size) ||
-            !AppendEdge(coords, (edges.EdgeFlag(edge) & kOecEdgeReversed) != 0, false, out, appended)) {
-            return false;
-        }
-        if (edges.edgeCount > 1 && !out.AddPart(appended)) return false;
-    }
-    return true;
+    // Each edge is a part of its own; a single one needs no part size.
+    const std::int32_t parts = edges.edgeCount > 1 ? edges.edgeCount : 0;
+    bool whole = ReserveEdges(stream_, edges, parts, out);
+    for (std::int32_t edge = 0; whole && edge < edges.edgeCount; ++edge) {
+        whole = AppendPart(stream_, edges, edge, 1, parts > 0, coords, out);
+    }
+    if (!whole) out.Clear();
+    return whole;
 }
 
 bool OECFile::AssembleArea(const AreaData& edges, CoordBuffer& coords, GeometryI& out)
@@ -179,23 +219,16 @@
     out.Clear();
     const bool oneRing = edges.ringCount <= 1;
     const std::int32_t rings = oneRing ? 1 : edges.ringCount;
+    // A ring table that claims more or fewer edges than the block has is damaged.
+    bool whole = RingTableFits(edges) && ReserveEdges(stream_, edges, oneRing ? 0 : rings, out);
     std::int32_t edge = 0;
-    for (std::int32_t ring = 0; ring < rings; ++ring) {
+    for (std::int32_t ring = 0; whole && ring < rings; ++ring) {
         const std::int32_t ringEdges = oneRing ? edges.edgeCount : edges.RingEdges(ring);
-        // A ring table that claims more edges than the block has is damaged.
-        if (ringEdges < 0 || ringEdges > edges.edgeCount - edge) return false;
-        std::int32_t appended = 0;
-        for (std::int32_t i = 0; i < ringEdges; ++i, ++edge) {
-            const OecEdgeRef ref = edges.EdgeRef(edge);
-            if (!coords.Read(stream_, ref.offset, ref.size) ||
-                !AppendEdge(coords, (edges.EdgeFlag(edge) & kOecEdgeReversed) != 0, i > 0, out, appended)) {
-                return false;
-            }
-        }
-        if (!oneRing && !out.AddPart(appended)) return false;
-    }
-    // The rings account for every edge of the block.
-    return edge == edges.edgeCount;
+        whole = AppendPart(stream_, edges, edge, ringEdges, !oneRing, coords, out);
+        edge += ringEdges;
+    }
+    if (!whole) out.Clear();
+    return whole;
 }
 
 }  // namespace Tavrik
